The help interface lets a caller name a section of a topic page, such as analysis_setup.htm#options, as well as a whole page. The help window tests ask only for names without a section, and the links they click carry none either. A regression that sends a section name to the contents page would therefore pass unnoticed. Please cover the named sections in the built-in help pages: asking for one, or following a link to one, must show its page, with the right title when asked by name. Unknown pages and outside addresses must still be refused when they carry a section.

ShowHelpTopic is documented as taking either a page name or a page name followed by a section, with analysis_setup.htm#options as its example. HelpTopicTitle is documented as giving the title of the page that ShowHelpTopic shows for the same name. These are two promises about section names, and the tests should hold the program to both.

The table of topic names does not do that today. Its last rows expect the index for an unknown page, a path with dots, a qrc address and an absolute file path, and none of these names contains a number sign. The comment above the table even says that only plain page names count, which is too narrow once a page name may carry a section.

The link test has the same gap. It emits anchorClicked for data_importing.htm and then for four outside addresses, all without a fragment. The page check does read fragments: for a link with one, it looks for a matching anchor in the HTML of the linked page. That proves the anchor exists in the text, but it never passes the combined name to the functions that have to understand it.

The failure I want to catch is easy to imagine. If the lookup compared the whole string with the page names, analysis_setup.htm#options would match no page and would fall back to index.htm. The reader would get the contents page instead of the options section, while the present rows and links would still pass.

I could add one or two fixed rows with section names. That is the smallest step, but the expected title would have to be typed in from the page, and sections added later would go untested. The pages are built into the program as resources, so I prefer to collect the sections from their HTML. Each named anchor then becomes a case of its own.

The page check already has a way to list the pages and a local lambda, read, that returns a page's HTML. The page check and the section search now need the same things, so I move them into shared helpers, HelpPageNames and HelpPageHtml. HelpPageHtml still gives an empty string when a page cannot be opened, so the assertion that html is not empty keeps its meaning.

HelpSections maps a page to the set of its anchor names, using the spelling that the page check already demands, an a element with just a name attribute. Pages without such an anchor get no entry. An empty map would make the loops pass without testing anything, so both new tests assert first that the map is not empty. The documented example suggests strongly that at least one section exists, but that assertion is what settles it.

For a request by name, the starting point matters. If the window already shows the right page, a call that does nothing would look correct. I therefore ask for each section twice: once after showing a different page, and once with its own page already open. AnotherPage returns quick_steps.htm when the page is index.htm, and index.htm otherwise, so the first start is always a real change of page.

After each request I check the window, its visibility, the page shown and the title. The document title is compared with the one the browser had for the plain page, and HelpTopicTitle for the section name is compared with HelpTopicTitle for the page. I do not compare the browser's title with HelpTopicTitle across all pages, because the two might treat HTML entities differently, and that question does not belong to sections.

Take analysis_setup.htm#options, assuming the documented example is also a named anchor in that page. Under the present tests no case asks for it, so a result of index.htm would raise no failure. Under the new test the window first shows index.htm, then the section is requested, and the page shown must be analysis_setup.htm. With the faulty lookup described above, that comparison fails with index.htm against analysis_setup.htm.

The refused names need the opposite check. A section must not make an unknown page acceptable, so no_such_topic.htm#options must give index.htm and the title QVX Help, exactly as no_such_topic.htm does now. The same holds for ../help/quick_steps.htm#options and for the qrc and absolute forms, where a lookup that stripped too much could slip through to a real page.

Links need their own test because they reach the window through anchorClicked and not through ShowHelpTopic. For each section I start on another page, emit the relative link and expect the section's page. Then I emit a link within the same page, resolved against the browser's source, since QTextBrowser resolves an address before it emits the signal. The page must stay where it is.

For the outside addresses I reuse the existing list and set a fragment on each one before the plain address is emitted. Both forms must leave data_importing.htm on display. The later step back to index.htm then also shows that the refused addresses with a fragment left no history entries, so that check gains strength without any change to it.

I leave the scroll position alone. It depends on fonts, the window size and the length of the page, and a section near the top or on a short page may not move the scroll bar at all. What the tests should pin down is the page, its title and the refusal of anything outside the help. In the page check, a linked section must also give the linked page's title through HelpTopicTitle, which ties the anchors found in the HTML to the lookup that serves them.

@@ -58,6 +58,37 @@
 QString ShownPage() {
   const QString path = HelpBrowser()->source().path();
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file names of the help pages, read from the resources built into the program and not from
+// the source folder.
+QStringList HelpPageNames() {
+  return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// Gives an empty text when the page cannot be opened, so a test that relies on the text checks it.
+QString HelpPageHtml(const QString& page) {
+  QFile file(QStringLiteral(":/help/") + page);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The named places of each help page, by page. A page without any has no entry.
+std::map<QString, std::set<QString>> HelpSections() {
+  const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\">"));
+  std::map<QString, std::set<QString>> sections;
+  const QStringList pages = HelpPageNames();
+  for (const QString& page : pages) {
+    const QString html = HelpPageHtml(page);
+    for (auto it = anchor.globalMatch(html); it.hasNext();)
+      sections[page].insert(it.next().captured(1));
+  }
+  return sections;
+}
+
+// A page that is not `page`, for tests that have to arrive from somewhere else.
+QString AnotherPage(const QString& page) {
+  const QString index = QStringLiteral("index.htm");
+  return page == index ? QStringLiteral("quick_steps.htm") : index;
 }
 
 // Every text a user reads on a dialog: labels and button captions.
@@ -325,7 +356,8 @@
 TEST(HelpWindow, EachTopicNameShowsItsPageInOneReusedWindow) {
   // Each row gives the name asked for, then the page and title expected. An empty or unknown name
   // falls back to the index, and so does a path or address, even one that leads to an existing
-  // page such as ../help/quick_steps.htm: only plain page names count.
+  // page such as ../help/quick_steps.htm: only plain page names count, alone or with a section
+  // after them.
   const struct {
     const char* name;
     const char* page;
@@ -340,6 +372,11 @@
       {"../help/quick_steps.htm", "index.htm", "QVX Help"},
       {"qrc:/help/quick_steps.htm", "index.htm", "QVX Help"},
       {"/etc/hostname", "index.htm", "QVX Help"},
+      // A section does not make a refused name acceptable.
+      {"no_such_topic.htm#options", "index.htm", "QVX Help"},
+      {"../help/quick_steps.htm#options", "index.htm", "QVX Help"},
+      {"qrc:/help/quick_steps.htm#options", "index.htm", "QVX Help"},
+      {"/etc/hostname#options", "index.htm", "QVX Help"},
   };
   // Remembers the window of the first row; later rows compare with it, so a window made anew for a
   // topic would fail.
@@ -367,6 +404,36 @@
   EXPECT_EQ(helpWindows, 1);
 }
 
+TEST(HelpWindow, EachSectionNameShowsThePageThatHoldsIt) {
+  const std::map<QString, std::set<QString>> sections = HelpSections();
+  // Guards the loops below, which would pass without checking anything if no section were found.
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [page, names] : sections) {
+    // The plain page comes first; its window and title are what each of its sections must give.
+    ShowHelpTopic(page);
+    QWidget* window = TopLevel(QStringLiteral("helpWindow"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    const QString title = HelpBrowser()->documentTitle();
+    for (const QString& name : names) {
+      const QString topic = page + QLatin1Char('#') + name;
+      SCOPED_TRACE(topic.toStdString());
+      EXPECT_EQ(HelpTopicTitle(topic), HelpTopicTitle(page));
+      // Asked for from another page, and again while its own page is already open.
+      for (const QString& from : {AnotherPage(page), page}) {
+        SCOPED_TRACE(from.toStdString());
+        ShowHelpTopic(from);
+        ASSERT_EQ(ShownPage(), from);
+        ShowHelpTopic(topic);
+        EXPECT_EQ(TopLevel(QStringLiteral("helpWindow")), window) << "one help window, reused";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(HelpBrowser()->documentTitle(), title);
+      }
+    }
+  }
+}
+
 TEST(HelpWindow, FollowsItsOwnLinksButNothingOutside) {
   ShowHelpTopic(QStringLiteral("index.htm"));
   QTextBrowser* browser = HelpBrowser();
@@ -379,6 +446,11 @@
   for (const char* outside : {"https://www.example.com/", "file:///etc/hostname", "mailto:help@example.com",
                               "qrc:/pictures/splash.png"}) {
     SCOPED_TRACE(outside);
+    // With a section first: the fragment must not make an outside address look like a help link.
+    QUrl withSection(QString::fromUtf8(outside));
+    withSection.setFragment(QStringLiteral("options"));
+    Q_EMIT browser->anchorClicked(withSection);
+    EXPECT_EQ(ShownPage(), QStringLiteral("data_importing.htm")) << "the address with a section";
     Q_EMIT browser->anchorClicked(QUrl(QString::fromUtf8(outside)));
     EXPECT_EQ(ShownPage(), QStringLiteral("data_importing.htm"));
   }
@@ -387,19 +459,36 @@
   EXPECT_EQ(ShownPage(), QStringLiteral("index.htm"));
 }
 
+TEST(HelpWindow, FollowsLinksToTheSectionsOfItsPages) {
+  ShowHelpTopic(QStringLiteral("index.htm"));
+  QTextBrowser* browser = HelpBrowser();
+  ASSERT_NE(browser, nullptr);
+  const std::map<QString, std::set<QString>> sections = HelpSections();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [page, names] : sections) {
+    for (const QString& name : names) {
+      const QString topic = page + QLatin1Char('#') + name;
+      SCOPED_TRACE(topic.toStdString());
+      // Starts on a different page, so a link that is not followed cannot pass.
+      ShowHelpTopic(AnotherPage(page));
+      ASSERT_NE(ShownPage(), page);
+      Q_EMIT browser->anchorClicked(QUrl(topic));
+      EXPECT_EQ(ShownPage(), page);
+      // A link within the page names the section alone. The browser resolves it against the page
+      // before it reports the click, and so does the test.
+      Q_EMIT browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("#") + name)));
+      EXPECT_EQ(ShownPage(), page) << "a link within the page";
+    }
+  }
+}
+
 TEST(HelpPages, EveryPageHasItsOwnTitleAndLinksOnlyToPagesAndPlacesOfTheHelp) {
-  // The pages are read from the resources built into the program, not from the source folder.
+  // The folder in the resources where the targets of the links are looked up.
   const QDir help(QStringLiteral(":/help"));
-  const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
+  const QStringList pages = HelpPageNames();
   // Guards the loop below, which would pass without checking anything if the list were empty.
   for (const char* page : {"index.htm", "help_index.htm", "quick_steps.htm", "data_importing.htm", "start_sample.htm"})
     EXPECT_TRUE(pages.contains(QString::fromUtf8(page))) << page;
-  // Gives an empty text when a page cannot be opened; the check for empty html in the loop turns
-  // that into a failure.
-  const auto read = [&help](const QString& page) {
-    QFile file(help.filePath(page));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
   // The group around href and src does not capture, so capture 1 is the target itself.
   const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
   std::map<QString, QString> titles;
@@ -410,7 +499,8 @@
     // emplace() refuses a title that is already there, and the map then still names the earlier
     // page for the message.
     EXPECT_TRUE(titles.emplace(title, page).second) << "the title is also that of " << titles[title].toStdString();
-    const QString html = read(page);
+    // Empty when the page cannot be opened, which fails here.
+    const QString html = HelpPageHtml(page);
     ASSERT_FALSE(html.isEmpty());
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QUrl target(it.next().captured(1));
@@ -423,7 +513,9 @@
       if (target.hasFragment()) {
         // For page.htm#steps the linked page must contain an anchor with the name steps, in
         // exactly this spelling.
-        EXPECT_TRUE(read(linked).contains(QStringLiteral("<a name=\"%1\">").arg(target.fragment())));
+        EXPECT_TRUE(HelpPageHtml(linked).contains(QStringLiteral("<a name=\"%1\">").arg(target.fragment())));
+        // The title lookup must see through the section to the linked page.
+        EXPECT_EQ(HelpTopicTitle(linked + QLatin1Char('#') + target.fragment()), HelpTopicTitle(linked));
       }
     }
   }
